Starting playback only works properly on a freshly loaded song. If the Synth has already played, it keeps its old tick position, patterns, voices and spent navigation request, so the new playthrough begins with leftovers of the old one instead of row 0 of the requested order. A start order outside the order list is also taken as it is, and one past the end never meets the end of the song. Starting again should sound like starting after a load. A negative order should mean the first order, and one past the end should finish the song at once.

`synth_start` sets four things: `next_row`, `playing`, `speed` and `next_order`. Everything else it relies on must already be zero. That holds directly after `synth_load_song`, which assigns an empty `SequencerState` and clears the channel records. It does not hold on a Synth that has rendered anything since then, and nothing in `synth_start` checks or repairs this.

The comment on starting explains why the missing fields matter. The start depends on `seek_request` being 0, because the publish step of the first buffer takes that 0 as a back request, and at `next_row > 7` such a request only moves to row 0. It also depends on row 10 being empty. Both conditions come from the load and not from the start, although the comment says that `sequencer_start` leaves the request at 0.

Take a Synth stopped in the middle of a song, with `seek_request` at 1, `tick_countdown` at 5 and channel 0 on pattern 7, and call `synth_start(s, 0)`. The end of `synth_apply_seek` sets `seek_request` to 1 after a request is handled, and the header calls 1 the resting value, so the move to row 0 does not happen. The five leftover ticks probably pass first, and then row 10 of pattern 7 is read as if it belonged to the new start. With 32 rows per order, rows 10 to 31 are 22 rows, or 68310 samples at 3105 samples each, before order 0 begins. Sequences and voices from the earlier playthrough keep sounding underneath.

With the new lines the same call clears the sequencer and the channels first. `seek_request` is 0, `tick_countdown` is 0 and channel 0 has pattern 0. Row 10 is empty again, the first adjustment moves to row 0, and order 0 begins 3105 samples into the buffer at speed 8, exactly as after a load.

The second gap is the order argument. `row_step` ends the song only when `next_order == order_count`. With 40 orders and a start at 43, the comparison is false at 43 and stays false as the number grows, so `playing` never drops to 0 and the rows come from whatever follows the order table. A start at -1 likewise passes the comparison and probably picks an entry from before the table. In the new code 43 becomes 40 and the first row 0 ends the song, while -1 becomes 0.

I allow `order_count` itself as a start order instead of limiting the range to the last order. Today that value already gives a clean ending at the first row 0, and it is also the value `next_order` has after the last order was loaded. Turning a request past the end into a repeat of the last order would play something nobody asked for. A negative order becomes 0 because stepping back in `synth_apply_seek` already treats a result below 0 that way.

For the reset I considered assigning only the fields that break the start, namely `seek_request`, the tick counters and each channel's pattern. That would fix the row position but leave old sequences, envelopes and filter state running, so a second playthrough would still differ from the first. Calling `synth_load_song` from `synth_start` goes too far the other way, since it copies the header again and would bring back `preroll_buffers`. A small static function that does the two clearing statements of the load, used by both, is the simplest way to guarantee that they agree.

Leaving `preroll_buffers` alone is deliberate. According to the song header it counts constant-level buffers before the song, and on a Synth that is already rendering there is probably no reason to insert them again. The other header field that changes at run time is `playing`, and the start already sets it to 1. I state the preroll exception in the comment so that nobody expects a second countdown.

The order range gets one static helper as well, because the start and the back step need the same limits. In `synth_apply_seek` the helper replaces the existing conditional. For a `next_order` between 0 and `order_count`, subtracting 2 can never exceed the upper limit, so the result is the same as now: 1 still gives 0, and 9 still gives 7. In `row_step` I change the comparison to `>=`. After the clamp the start no longer needs this, but `next_order` is a plain field of a public record that a tool can write directly, and a position past the end should finish the song in that case too.

Callers that load and then start with order 0 get what they get today. The snapshot code and the explore shell do exactly this, and for them the additional clearing writes zeros over zeros. The one visible difference is for code that sets up channel records or a navigation request between the load and the start, because those values are now lost. I consider that unlikely, but it still has to be checked. Restarting also cuts ringing notes immediately, which follows from wanting it to match a fresh start.

Two sentences in the opening comment need attention. It says that `playing` drops to 0 for good, yet `synth_start` sets it back to 1, so the text should say that it stays 0 until the next start. The explanation of the empty row 10 should also give its reason, which is that no channel has a pattern after the clearing. Neither function allocates, so the rule in the header about the audio thread is still respected.

A test should load a song, start it, render some buffers with `synth_end_buffer` and `synth_apply_seek` after each, start it again, and compare the following frames with those of a second Synth that was only loaded and started. They should be equal sample for sample. It should also check that starting at -5 matches starting at 0, and that starting at `order_count + 3` leaves `next_order` at `order_count` and brings `playing` to 0 once row 0 is reached. The case of starting exactly at `order_count` is worth including, because it has to behave as it does now.

@@ -4,16 +4,28 @@
 // the tick runs on the sample that finds it at 0, before that sample is mixed.
 // A row lasts speed + 1 ticks (9 at speed 8, 3105 samples), an order 32 rows.
 //
-// Start. sequencer_start leaves next_row at 10 and seek_request at 0. The
+// Start. sequencer_start first clears the sequencer and the channel records,
+// whatever the Synth has played before, and leaves next_row at 10 and
+// seek_request at 0. No channel has a pattern then, so row 10 is empty. The
 // first real buffer's first tick therefore processes the (empty) row 10 and
 // loads the tick countdown; the publish step of that buffer treats the 0 as a
 // back request, which at next_row > 7 only moves to row 0. Row 0 of the first
 // order is thus processed 3105 samples into the first real buffer, and the
 // start row keeps the first adjustment from stepping the order back.
 //
-// End. When the row step finds next_order == order_count at row 0, playing
-// drops to 0 for good; sequences, envelopes and voices keep running so the
-// last notes ring out.
+// Starting again. A Synth that has played, to the end or not, can be started
+// again without loading the image anew, and renders the same frames as after a
+// load. Notes still ringing are cut. Only the preroll is not repeated:
+// preroll_buffers stays where its countdown has left it.
+//
+// Order range. next_order lies in 0..order_count, where order_count means that
+// no order is left to load. A start before the list begins at order 0; a start
+// past its end is a start at order_count, which ends the song at the first
+// row 0 without playing a note.
+//
+// End. When the row step finds no order left at row 0, playing drops to 0 and
+// stays there until the next start; sequences, envelopes and voices keep
+// running so the last notes ring out.
 #include "audio/sequencer.h"
 
 #include <cmath>
@@ -25,20 +37,42 @@
 
 double note_to_hz(int32_t note) { return 110.0 * std::pow(2.0, (note - 51) / 12.0); }
 
+// Puts s into the state of a Synth that has not rendered anything yet: the next
+// tick and row are due at once, seek_request is 0, there is no beat accent, and
+// every channel is silent, without pattern, sequence or instrument. The image
+// and the song header, with its preroll countdown, stay as they are.
+static void reset_playback(Synth &s)
+{
+    s.sequencer = SequencerState{};
+    std::memset(s.channels, 0, sizeof s.channels);
+}
+
+// The value of next_order nearest to order: 0 for anything before the list,
+// order_count (no order left, the song ends) for anything past it.
+static int32_t clamp_order(const Synth &s, int32_t order)
+{
+    if (order < 0) return 0;
+    if (order > s.song.order_count) return s.song.order_count;
+    return order;
+}
+
 void synth_load_song(Synth &s, const uint8_t *image)
 {
     s.song_image = image;
     std::memcpy(&s.song, image, sizeof s.song);
-    s.sequencer = SequencerState{};
-    std::memset(s.channels, 0, sizeof s.channels);
+    reset_playback(s);
 }
 
 void synth_start(Synth &s, int32_t first_order)
 {
+    // Changes nothing right after a load. On a Synth that has played, it brings
+    // back the 0 in seek_request and the empty start row that the first
+    // adjustment relies on, and silences what is left of the old playthrough.
+    reset_playback(s);
     s.sequencer.next_row = SEQUENCER_START_ROW;
     s.song.playing = 1;
     s.sequencer.speed = s.song.initial_speed;
-    s.sequencer.next_order = first_order;
+    s.sequencer.next_order = clamp_order(s, first_order);
 }
 
 // A new note from a pattern row: the voice fields a note resets.
@@ -64,7 +98,9 @@
         return;
     }
     if (s.sequencer.next_row == 0) {
-        if (s.sequencer.next_order == s.song.order_count) {
+        // Not just ==: next_order is open to writes from outside, and a value
+        // past the end would otherwise never meet the end of the song.
+        if (s.sequencer.next_order >= s.song.order_count) {
             s.song.playing = 0;
             return;
         }
@@ -164,7 +200,7 @@
         const int32_t repeats = 1 - q.seek_request;
         for (int32_t i = 0; i < repeats; ++i) {
             if (i == 0 && q.next_row > 7) continue;
-            q.next_order = q.next_order - 2 < 0 ? 0 : q.next_order - 2;
+            q.next_order = clamp_order(s, q.next_order - 2);
         }
         q.next_row = 0;
         q.seek_request = 1;
